Script::finished() turns true while the last action is still only scheduled. A test that waits for it can therefore go on, and destroy the Script, before the final click happens. Other events can also slip in between a step's check and its action, so the condition may no longer hold. Steps queued once a started script has run out of work are never run, although finished() is false again.

Each action should directly follow its successful check, and steps queued late should run without another Start(). Steps must still run inside modal loops that an action opens.

Script keeps its steps in steps_ and the index of the next one in next_. finished() compares next_ with steps_.size(). Poll() runs on every timeout of timer_ and calls ready() of the step at next_. When that returns true, it passes the step's act to QTimer::singleShot with a delay of 0 and increments next_ in the same expression. The action itself runs only later, when the event loop gets to that single shot.

This deferral causes two of the three problems. Between the check and the action, the script already counts the step as done although nothing has happened yet. For the last step, finished() is therefore true while the final action is still pending. The comment at the top of Poll() even states this. The single shot also uses &timer_ as its context object, so the pending action is dropped without a sound if the Script is destroyed in that gap.

Take a script with one step whose condition already holds. Today the first timeout finds next_ at 0, schedules the action and sets next_ to 1, which equals steps_.size(). Code that looks at finished() at this moment gets true with no click made. Usually the single shot follows quickly, so a test passes most of the time, but nothing guarantees the order. Tests in this program do wait on script.finished() through WaitUntil, so the gap matters in practice.

The same gap weakens the check itself. A typical step waits until VisibleBox() is not nullptr and then calls ClickFirstButton(VisibleBox()). If another event closes the box after the check but before the single shot, the action calls VisibleBox() again and gets nullptr. A step's condition is only useful if it still holds when the action starts, so the two belong in one event handler.

I cannot simply call act() from Poll() and leave the timer as it is. The existing comment gives the reason: Qt does not re-enter a timer whose handler is still running. If the action opened a modal loop, Poll() would still be on the stack, the repeating timer would stay silent, and the step meant to close the box would never be checked. The test would then hang.

Making timer_ single-shot solves this. A single-shot QTimer stops itself before it emits timeout, so calling start() inside the handler registers a new timer instead of waiting for the running one. Poll() can arm it, call act() directly, and still be called again from a loop nested in that action. The interval stays at 5 ms. An alternative is to keep the zero-delay shot and increment next_ inside it, but then the polling has to pause until the shot runs, and other events could still come between the check and the action.

The order inside Poll() matters. next_ has to advance before act() runs, because a nested loop must check the following step, not the current one again. finished() therefore turns true just before the last action starts, not after it returns. A wait outside the action does not notice the difference, because control comes back to it only after the handler, action included, has returned. Code that runs inside a loop opened by the last action does see true, as it does today.

The timer must also be armed at the right moment around the check. While ready() runs, the timer stays unarmed, so a condition that itself runs the event loop is not polled a second time in the meantime. This matches today's behaviour, where the running handler blocks its own timer. If ready() returns false, Poll() arms the timer and returns, so a step whose condition never holds still holds back the later ones while the polling continues.

Today singleShot receives its own copy of the action. With a direct call I need the same protection, because an action may call Then(), and push_back can reallocate steps_ while the std::function is executing. Moving act into a local variable before the call is enough, since a step never runs twice. I leave ready where it is and call it in place: a condition may be a mutable lambda that counts its calls, and copying it on every poll would reset that count.

The third problem is what happens after the last step. Once finished() is true, the next timeout stops timer_. If Then() is called after that, steps_ grows and finished() becomes false, but nothing polls any more. With two completed steps, next_ is 2; a third step makes the size 3, and a wait for finished() runs into its timeout. With the change, Then() notices that the script had run out and arms the timer again, so the third step is checked about 5 ms later.

Then() must not start a script that nobody has started. next_ above 0 proves that polling has begun, because only Poll() advances it. An empty script that was started has next_ at 0, just like one that was never started, so Then() cannot tell them apart. For that case Poll() keeps arming the timer while steps_ is empty. The cost is a timeout every 5 ms until the first step arrives or the Script is destroyed, which is acceptable in a test helper. Calling Start() again after a late Then() remains harmless, because it only restarts the same timer.

A test should cover a last action that sets a flag, and assert that the flag is set whenever an outside wait sees finished() as true. Another should open a nested QEventLoop in one step and quit it from the next, which pins the re-arming. Two more should queue a step after the script has run out, and after Start() on an empty script, both without a second Start(). A script that was never started should leave its steps alone. The comments that describe the zero-delay shot and the early finished() have to change as well, because they would no longer be true.

@@ -2,9 +2,11 @@
  * Drives in-process GUI tests: it sets up one QApplication, spins the event loop until a condition
  * holds, finds top-level widgets and kit message boxes, clicks their buttons, and runs a Script of
  * steps from a QTimer. Script queues (ready, act) pairs with Then, and Start begins polling. Each
- * Poll checks only the next step's condition and launches its action from a zero-delay single
- * shot, so a modal loop the action opens still lets the timer fire. EnsureApplication has to run
- * before the other helpers, since they rely on the application's event loop and widget lists.
+ * Poll checks only the next step's condition and, once it holds, runs the action within the same
+ * timer event, so no other event is handled between the two. The timer is single-shot and armed
+ * again before the action, so it still fires in a modal loop the action opens. Steps queued after
+ * the script has run out are polled without another Start. EnsureApplication has to run before
+ * the other helpers, since they rely on the application's event loop and widget lists.
  */
 #include "tests/platform/app/gui_test_util.h"
 
@@ -103,6 +105,10 @@
 }
 
 Script::Script() {
+  // Single-shot and armed again by hand: Qt does not re-enter a timer whose handler is still
+  // running, but start() called from that handler registers a new timer, which also fires in a
+  // loop nested in the handler.
+  timer_.setSingleShot(true);
   timer_.setInterval(5);
   // The timer is the connection's context, so the lambda's use of this ends with the timer the
   // Script owns.
@@ -110,23 +116,42 @@
 }
 
 void Script::Then(std::function<bool()> ready, std::function<void()> act) {
+  // Only Poll advances next_, so a value above 0 shows that the script was started. Once it has
+  // run out, Poll leaves the timer unarmed, and the new step needs it again. A script that was
+  // never started goes on waiting for Start.
+  const bool ran_out = next_ > 0 && finished();
   steps_.push_back({std::move(ready), std::move(act)});
+  if (ran_out) timer_.start();
 }
 
+// Arms the timer for the first check only; Poll and Then arm it for the later ones.
 void Script::Start() { timer_.start(); }
 
 void Script::Poll() {
-  // finished() turns true as soon as the last action is scheduled, not once it has run; the next
-  // tick stops the timer.
   if (finished()) {
-    timer_.stop();
+    // Nothing is left to check, so the timer stays unarmed until Then queues another step. A
+    // script started without any step polls on instead, because Then could not tell it from one
+    // that was never started.
+    if (steps_.empty()) timer_.start();
     return;
   }
-  // A step whose condition never holds stalls every later step while the timer keeps firing.
-  if (!steps_[next_].ready()) return;
-  // Acting from a timer of its own: an action may run a nested loop, in which this timer
-  // must go on firing (Qt does not re-enter a timer whose handler is still running).
-  QTimer::singleShot(0, &timer_, steps_[next_++].act);
+  // The timer is unarmed during the check, so a condition that runs the event loop is not polled
+  // again meanwhile. A step whose condition never holds stalls every later step while the polling
+  // goes on.
+  if (!steps_[next_].ready()) {
+    timer_.start();
+    return;
+  }
+  // Moved out of steps_ because the action may call Then, which can reallocate the vector while
+  // the action is still running.
+  const std::function<void()> act = std::move(steps_[next_].act);
+  // Advanced before the action, so that a loop nested in it polls the following step. finished()
+  // turns true here for the last step; code waiting outside the action sees that only after this
+  // handler, and with it the action, has returned.
+  ++next_;
+  // Armed before the action too: it may block in a modal loop that only a later step ends.
+  timer_.start();
+  act();
 }
 
 }  // namespace app::testing
